The input tests repeat themselves. The gesture test and the world-stroke test each spell out the same field-by-field comparison of the pointer state, with the same 0.01 pixel tolerance. The two tests that go through a camera each repeat the same screen and camera setup. Someone who adjusts the tolerance or the setup in one place can easily miss the other, and the tests then quietly stop agreeing on what they check. Please keep each of these in one place, with every check, tolerance, expected value and failure message as it is now.

Two sequences are written twice in these tests. The first reads the pointer with ReadPointer, compares pressed, held and released with EXPECT_EQ, and compares both coordinates with EXPECT_NEAR at 0.01f, tagging each failure with the frame number. It stands once in the loop over g.frames and once in the loop over the world stroke's want vector. The second sets the Screen to kPixelsW by kPixelsH, creates an object named "Main Camera", adds a Camera to it and sets the orthographic size to 5.0f.

Nothing gives a wrong answer today; the cost is drift. The comment that explains why positions are only nearly equal sits beside one copy of the comparison, so a reader of the world-stroke loop finds a bare 0.01f with no reason for it. If somebody tightens the tolerance there, the two tests disagree on what counts as the same position, and nothing points that out.

The fixture is the natural home for both sequences. The camera setup needs the fixture's scene member, and the tests using these steps already run on the fixture. I add ExpectPointer, which takes the wanted state and the frame number, and AddCamera, which takes half the visible height and returns the camera. ExpectPointer touches no member, so it can be static.

PointerState also has an exact comparison, and the shortest way out would be one EXPECT_EQ on the whole struct. I rule that out because it would demand bitwise equal positions. Touch positions are converted to fractions of the window and back, and world positions pass through the camera's conversion, so either can differ from the expected pixel by a rounding error. It would also replace the separate message for each field with a single one for the whole struct. Keeping the five expectations, each with its "frame " suffix, leaves the checks and their texts as they are.

Take the last expected state of the world stroke: released, at 540 - 2 * 192 and 960 - 2 * 192, which is (156, 576). If the game read x as 156.005, the present lines would accept it, and so does ExpectPointer, since the difference is below 0.01. If it read 156.02, both would fail on got.position.x and name the frame. If held were wrongly true, both would report got.held against want.held. The outcome is the same in each case.

For the camera I pass the half height as an argument and do not bury 5.0f in the helper. The high-DPI test computes halfWidth from 5.0f on the very next line, and the world stroke carries the remark that 1920 pixels cover 10 units, which makes 192 pixels a unit. Both only make sense to a reader who sees the 5.0f beside them, so AddCamera(5.0f) stays at each call. The world stroke still moves its camera to (1, 0, -10) itself, because that position belongs to that test alone.

Two details need care. The gesture loop counts frames with an int while the world-stroke loop uses size_t, so the helper takes size_t and the gesture loop casts, as it already does to index g.frames. The gesture loop also needs the wanted state for its touchCount expectation, so the want reference stays there and that check stays outside the helper: it depends on the source of the events, which a scripted stroke in world units does not vary.

One thing does change for whoever reads a failure: the reported line is now inside ExpectPointer and not in the test's own loop. The test's name and the frame number still identify the spot, and the gesture test probably names its gesture and source in a trace as well, so I accept that. No new test is needed, because the existing cases exercise both helpers. What has to hold is that every loop still checks all five values on each frame, and that both camera tests still set the Screen's size before they convert any point.

@@ -50,6 +50,25 @@
     Scene::SetActive(&scene);
     input = scene.AddSystem(std::make_unique<InputSystem>());
     loop.RunFrame();  // the clock's first frame; from here each frame is one step
+  }
+
+  // Checks the state the game reads in this frame. Touch positions travel as fractions of
+  // the window and world positions through a camera: equal to a fraction of a pixel.
+  static void ExpectPointer(const PointerState& want, size_t frame) {
+    const PointerState got = ReadPointer();
+    EXPECT_EQ(got.pressed, want.pressed) << "frame " << frame;
+    EXPECT_EQ(got.held, want.held) << "frame " << frame;
+    EXPECT_EQ(got.released, want.released) << "frame " << frame;
+    EXPECT_NEAR(got.position.x, want.position.x, 0.01f) << "frame " << frame;
+    EXPECT_NEAR(got.position.y, want.position.y, 0.01f) << "frame " << frame;
+  }
+
+  // A camera at the origin over the whole portrait drawable, halfHeight in world units.
+  Camera* AddCamera(float halfHeight) {
+    Screen::SetSize(kPixelsW, kPixelsH);
+    auto* camera = scene.CreateGameObject("Main Camera")->AddComponent<Camera>();
+    camera->SetOrthographicSize(halfHeight);
+    return camera;
   }
 
   Scene scene;
@@ -181,14 +200,8 @@
           EXPECT_TRUE(Input::HandleEvent(sdl));
         }
         loop.RunFrame();
-        const PointerState got = ReadPointer();
         const PointerState& want = g.frames[static_cast<size_t>(frame)];
-        EXPECT_EQ(got.pressed, want.pressed) << "frame " << frame;
-        EXPECT_EQ(got.held, want.held) << "frame " << frame;
-        EXPECT_EQ(got.released, want.released) << "frame " << frame;
-        // Touch positions travel as fractions of the window: equal to a fraction of a pixel.
-        EXPECT_NEAR(got.position.x, want.position.x, 0.01f) << "frame " << frame;
-        EXPECT_NEAR(got.position.y, want.position.y, 0.01f) << "frame " << frame;
+        ExpectPointer(want, static_cast<size_t>(frame));
         EXPECT_EQ(Input::touchCount(), source == Source::Touch && want.held ? 1 : 0) << "frame " << frame;
       }
       input->StopPlayback();
@@ -197,9 +210,7 @@
 }
 
 TEST_F(InputTest, AWorldStrokeLandsWhereTheCameraShowsIt) {
-  Screen::SetSize(kPixelsW, kPixelsH);
-  auto* camera = scene.CreateGameObject("Main Camera")->AddComponent<Camera>();
-  camera->SetOrthographicSize(5.0f);  // 1920 pixels over 10 units: 192 pixels a unit
+  auto* camera = AddCamera(5.0f);  // 1920 pixels over 10 units: 192 pixels a unit
   camera->transform().SetPosition({1.0f, 0.0f, -10.0f});
 
   using T = PointerEvent::Type;
@@ -217,12 +228,7 @@
                                           {false, false, true, {540.0f - 2.0f * 192.0f, 960.0f - 2.0f * 192.0f}}};
   for (size_t frame = 0; frame < want.size(); ++frame) {
     loop.RunFrame();
-    const PointerState got = ReadPointer();
-    EXPECT_EQ(got.pressed, want[frame].pressed) << "frame " << frame;
-    EXPECT_EQ(got.held, want[frame].held) << "frame " << frame;
-    EXPECT_EQ(got.released, want[frame].released) << "frame " << frame;
-    EXPECT_NEAR(got.position.x, want[frame].position.x, 0.01f) << "frame " << frame;
-    EXPECT_NEAR(got.position.y, want[frame].position.y, 0.01f) << "frame " << frame;
+    ExpectPointer(want[frame], frame);
   }
   EXPECT_TRUE(input->scripted()->finished());
 }
@@ -315,9 +321,7 @@
 // The whole path on a high-DPI screen: a click at the window's centre reaches the
 // world at the camera's centre, one at its top-left corner the view's top-left.
 TEST_F(InputTest, AHighDpiClickReachesTheWorldUnderIt) {
-  Screen::SetSize(kPixelsW, kPixelsH);
-  auto* camera = scene.CreateGameObject("Main Camera")->AddComponent<Camera>();
-  camera->SetOrthographicSize(5.0f);
+  auto* camera = AddCamera(5.0f);
   const float halfWidth = 5.0f * static_cast<float>(kPixelsW) / static_cast<float>(kPixelsH);
   struct Row {
     Vector2 points;
